Where the compiler's long double is no wider than double, as with MSVC, the wash pattern can be drawn one pixel off from the x86-64 frame. On a 640-pixel image with 12 bars, for example, the last bar can stand at 629 instead of 628. Such platforms should get the same bar positions for ordinary bar counts. Frames on x86-64 must stay exactly as they are.

The pattern depends on intermediates that carry a 64-bit significand, and `Extended` is meant to supply them. It is an unconditional alias for `long double`, however, so on a compiler where that type is plain double the extra bits silently disappear. The comment above the alias accepts the resulting one-pixel difference, although it also says that the precision is part of the pattern. I treat that as a bug in the choice of type.

The 640-pixel example shows the mechanism. Its spacing is 640/11 - 1, about 57.18, and the nearest double lies slightly below the true value. Multiplied by 11, it gives 629 minus 3 x 2^-47. Doubles near 629 are 2^-43 apart, so a double product rounds to exactly 629, and `Trunc` returns 629. With 64 bits the product is exact, and truncation gives 628. With my type the product is held as `hi` = 629 and `lo` = -3 x 2^-47. The conversion to `int64_t` sees an integral `hi` with a `lo` of the opposite sign, so it returns 628.

Correcting only the final product would be the smaller fix, but it is not enough. Take 640/19 - 2, which is the sort of value that 20 bars give. In plain double the quotient is rounded before the subtraction, and the result ends up one last place too low. Nineteen times that value is just under 602, so an exact truncation would give 601, where the extended format gives 602. The quotient needs the extra bits too. I therefore replace the type itself and leave the formulas alone: where `LDBL_MANT_DIG` is below 64, `Extended` becomes a pair of doubles with the four arithmetic operators. `std::fma` recovers the rounding error of each product and the remainder of each quotient. The constructor is implicit, so integers and doubles can still be mixed into expressions, while both conversions out are explicit, as the cast in `Trunc` already is.

Negative values matter as well, because truncation goes toward zero: an integral negative `hi` with a positive `lo` has to move up by one. If `hi` is not integral, `lo` is too small to carry the sum across an integer, so truncating `hi` is enough. A multiplier up to 2048 times a double fits in 64 bits, so products agree exactly with the extended format in that range. Beyond it the 80-bit format rounds as well, and the pair can keep more bits than it does, so I limit the comment's claim to ordinary bar counts.

On x86-64 the preprocessor still selects `long double`, so nothing changes there. It also means that a test run on x86-64 says nothing about the pair, and the tests have to run on a platform with a narrow `long double`. A useful test calls `ComputeBarSpans` for a width of 640 with 12 vertical bars, bar size 0 and counter 0, and expects the last column span to be 628 to 629. A second one with 20 bars at size 2 should pin the last bar's start at 602, which guards the quotient.

@@ -1,6 +1,8 @@
 #include "wash/renderbars.h"
 
 #include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -14,9 +16,53 @@
 // Floating-point intermediates are formed as long double, which on x86-64 (and i386) is the
 // 80-bit extended format with a 64-bit significand. That precision is part of the pattern:
 // on a 640-pixel image with 12 bars the last bar stands at Trunc(11 * s) = 628, where a
-// double product would round up to 629. Platforms whose long double is plain double
-// (MSVC, AArch64) can differ from it by one pixel in such cases.
+// double product would round up to 629. Where long double is plain double (MSVC, some
+// AArch64 systems) a pair of doubles supplies the missing bits, so that ordinary bar
+// counts give the same positions there.
+#if LDBL_MANT_DIG >= 64
 using Extended = long double;
+#else
+// The unevaluated sum hi + lo, where hi is the double nearest to that sum.
+struct Extended {
+    double hi;
+    double lo;
+
+    Extended(double h, double l = 0) : hi(h), lo(l) {}
+    explicit operator double() const { return hi; }
+    // Toward zero: an integral hi overshoots when lo points back to zero.
+    explicit operator int64_t() const
+    {
+        const auto n = static_cast<int64_t>(hi);
+        if (lo == 0 || (lo < 0) == (hi < 0) || static_cast<double>(n) != hi)
+            return n;
+        return hi > 0 ? n - 1 : n + 1;
+    }
+
+    // a + b with its rounding error.
+    static Extended Sum(double a, double b)
+    {
+        const double s = a + b;
+        const double t = s - a;
+        return {s, (a - (s - t)) + (b - t)};
+    }
+    friend Extended operator+(Extended a, Extended b)
+    {
+        const Extended s = Sum(a.hi, b.hi);
+        return Sum(s.hi, s.lo + a.lo + b.lo);
+    }
+    friend Extended operator-(Extended a, Extended b) { return a + Extended(-b.hi, -b.lo); }
+    friend Extended operator*(Extended a, Extended b)
+    {
+        const double p = a.hi * b.hi;
+        return Sum(p, std::fma(a.hi, b.hi, -p) + (a.hi * b.lo + a.lo * b.hi));
+    }
+    friend Extended operator/(Extended a, Extended b)
+    {
+        const double q = a.hi / b.hi;
+        return Sum(q, (std::fma(-q, b.hi, a.hi) + (a.lo - q * b.lo)) / b.hi);
+    }
+};
+#endif
 
 // Truncation toward zero; callers keep the value inside the int64 range.
 int64_t Trunc(Extended v)
